`tesselctl discover` searches either the network or, with `--usb`, USB. Whoever wants every reachable printer has to run it twice and join the two lists by hand.

Add an `--all` option that searches both in one run and prints one list, as plain text or JSON. Each printer should say whether it was found on the network or on USB, and so should each search's error message. If only one of the two searches fails, the printers from the other should still be listed and the command should succeed. Without `--all`, printer lists, error messages and exit statuses stay as they are.

Today `Discover` makes one choice and lives with it. It declares a single `discovery` connection, and `options.usb` decides whether that connection is created for `kConnectionUSB` or, after the settings check, for `kConnectionTCP`. Everything that follows, from `GetPrinterCount` to the loop over the indexes, works on that one connection. There is no combination of options that covers both transports.

For a person this means two runs and two lists. For a script it is worse, because it also has to merge two JSON arrays and interpret two exit statuses. Once the arrays are merged, nothing in an entry tells where the printer was found: an entry has a `name` and an `address`, and the plain line has the same two values separated by a tab.

The natural unit is one search: check what the transport needs, create the connection, ask for the count, collect the printers. I give that unit its own function, `Search`, which takes the `ConnectionType`, and `Discover` then only picks which searches to run and prints the result. The alternative is to keep one function and wrap its whole body in a loop over the transports. That would mix the decision about a failed search with the collecting of printers, and every early return would need a second look.

`Search` returns an exit status and not a bool, because the existing failures are of two kinds. A bad discovery setting ends with `kExitBadArguments`, while a missing connection or a negative count ends with `kExitPrinterUnavailable`. `Discover` has to tell these apart: the first is the user's mistake and should stop the command, the second concerns only one transport.

The settings check stays directly before the creation of the network connection, as the comment above `kSynopsis` demands: install the overrides, load the settings, then create. With `--all` I run the network search first. A mistyped `--port` therefore ends the command before the USB search has started, and the user sees one clear message instead of a list followed by a complaint.

A partial failure needs a decision. The USB transport depends on a plug-in, and `kPrinterPluginMissing` exists precisely because that plug-in may not be installed. If a failure of either search failed the whole command, `--all` would be useless on such a machine. So one search that works is enough for `kExitDone`, and the other's message goes to standard error. Only when both fail does the command return `kExitPrinterUnavailable`, and then it prints no list.

This has a consequence worth stating. If the network search finds nothing and the USB search fails, the command prints "No printers found." and ends with `kExitDone`, with the USB failure on standard error. A script that must know whether both searches worked has to look at standard error or run them separately. I accept that, since the separate runs remain available.

The messages need care too. "USB discovery is unavailable" and "network discovery is unavailable" already name their transport, so a single format with the transport's word reproduces both texts. The message for a negative count does not: it is just the status text. With two searches in one run, a status such as `kPrinterIOError` would leave the user guessing, so under `--all` it is preceded by "network search: " or "USB search: ". Without `--all` that prefix is an empty string and the text is what it is now.

The same rule applies to the output. The transport appears as a third column at the end of the plain line and as a `transport` member in JSON, but only with `--all`. A script that splits the present lines into two columns keeps working. I use the fixed words "network" and "USB" and not `CopyTransportName`, because the header describes that name as localised, and a JSON value that depends on the user's language is a poor thing to compare against.

Take a network printer named Lab at address A and a USB printer named Desk at address B. Under the present lines, a plain run prints A, a tab and Lab, and a run with `--usb` prints B, a tab and Desk. `--all` is refused as an unexpected argument. Under the new lines the first two runs give the same lines, and `--all` prints A, Lab, network on one line and B, Desk, USB on the next. With `--json` the entry for Desk holds `name`, `address` and a `transport` of "USB".

As a second example, let the USB count come back as -3280 while the network search finds Lab. With `--usb` alone the command prints "tesselctl discover: " followed by the status text and returns `kExitPrinterUnavailable`, before and after. With `--all` standard error gets "tesselctl discover: USB search: " and the status text, standard output gets the line for Lab, and the command returns `kExitDone`.

`--usb` and `--all` can also be given together. I let `--all` win in either order, since it already includes USB, so refusing the pair would only add an error path. The overrides then apply, because a network search runs; the comment on `Options` says that they go unused with `--usb`, so it has to be narrowed to the case without `--all`. The synopsis shows the two options as alternatives, which also changes the usage text printed for a bad argument.

Tests should pin down the selection first: no option runs the network search only, `--usb` the USB search only, `--all` both, with network printers first. Next come the exit statuses under `--all` for one failing search, for two, and for a bad `--port`, where no USB search may run. Finally, the two-column lines and two-member JSON entries without `--all` deserve an exact comparison. A printer seen on both transports is listed twice, which I think is right, since the two addresses are different ways to reach it.

@@ -1,4 +1,4 @@
-// tesselctl discover: the printers that answer on the network, or on USB.
+// tesselctl discover: the printers that answer on the network, on USB, or on both.
 
 #include "Command.h"
 #include "CommandText.h"
@@ -17,16 +17,17 @@
 namespace {
 
 // Lists the printers that a network or USB search finds, as JSON or as tab-separated lines.
-// ParseOptions fills an Options, from which Discover creates a discovery connection; it then asks
-// that connection for a count and for each printer by index. For a network search the order
+// ParseOptions fills an Options, from which Discover picks the searches. Search creates a discovery
+// connection and asks it for a count and for each printer by index. For a network search the order
 // matters: the overrides are installed first, then the settings are loaded to check them, then the
 // connection is created.
-constexpr char kSynopsis[] = "discover [--usb] [--json] [--broadcast ADDRESS] [--port N] [--community TEXT|-]";
+constexpr char kSynopsis[] = "discover [--usb|--all] [--json] [--broadcast ADDRESS] [--port N] [--community TEXT|-]";
 
-// The overrides are applied to a network search only; together with --usb they are parsed and then
-// left unused.
+// The overrides are applied to a network search only; with --usb and no --all they are parsed and
+// then left unused. all asks for both searches, whether or not usb is set as well.
 struct Options {
     bool usb = false;
+    bool all = false;
     bool json = false;
     DiscoveryOverrides overrides;
 };
@@ -51,6 +52,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--usb")) {
             options->usb = true;
+        } else if (argument == QLatin1String("--all")) {
+            options->all = true;
         } else if (argument == QLatin1String("--json")) {
             options->json = true;
         } else if (argument == QLatin1String("--broadcast") && hasValue) {
@@ -69,20 +72,13 @@
     return true;
 }
 
-int Discover(const QStringList& arguments)
+// Runs one search, adds its printers to both forms of output and returns the exit status it calls
+// for; a failure has printed its message by then. With --all each printer and each failed search
+// also names the transport.
+int Search(ConnectionType type, const Options& options, QJsonArray* printers, QString* plain)
 {
-    Options options;
-    if (!ParseOptions(arguments, &options))
-        return kExitBadArguments;
-
-    std::unique_ptr<PrinterConnection> discovery;
-    if (options.usb) {
-        discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(kConnectionUSB);
-        if (!discovery) {
-            PrintError(QStringLiteral("tesselctl discover: USB discovery is unavailable\n"));
-            return kExitPrinterUnavailable;
-        }
-    } else {
+    const QString transport = type == kConnectionUSB ? QStringLiteral("USB") : QStringLiteral("network");
+    if (type == kConnectionTCP) {
         SetDiscoveryOverrides(options.overrides);
         // Settings are checked here as well, so that a bad one is named.
         const Result<DiscoverySettings> settings = LoadDiscoverySettings();
@@ -90,23 +86,23 @@
             PrintError(QStringLiteral("tesselctl: %1\n").arg(settings.reason()));
             return kExitBadArguments;
         }
-        discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(kConnectionTCP);
-        if (!discovery) {
-            PrintError(QStringLiteral("tesselctl discover: network discovery is unavailable\n"));
-            return kExitPrinterUnavailable;
-        }
+    }
+    const std::unique_ptr<PrinterConnection> discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(type);
+    if (!discovery) {
+        PrintError(QStringLiteral("tesselctl discover: %1 discovery is unavailable\n").arg(transport));
+        return kExitPrinterUnavailable;
     }
 
     // Below zero this is a status code, not a count. Zero is an ordinary result and ends with
     // kExitDone.
     const int32_t count = discovery->GetPrinterCount();
     if (count < 0) {
-        PrintError(QStringLiteral("tesselctl discover: %1\n").arg(PrinterStatusToString(count)));
+        // The status text alone does not say which of two searches it belongs to.
+        const QString search = options.all ? QStringLiteral("%1 search: ").arg(transport) : QString();
+        PrintError(QStringLiteral("tesselctl discover: %1%2\n").arg(search, PrinterStatusToString(count)));
         return kExitPrinterUnavailable;
     }
 
-    QJsonArray printers;
-    QString plain;
     for (int32_t i = 0; i < count; ++i) {
         PrinterConnectInfo info;
         // A printer without connect information is left out of both forms of output. With a count
@@ -117,10 +113,41 @@
         const QString name = discovery->CopyPrinterName(static_cast<uint32_t>(i));
         const QString address = QString::fromUtf8(info.address);
         // JSON gets the strings unchanged. The plain line passes them through PlainText, which
-        // also turns a tab inside a name into '?', so each line keeps its two columns.
-        printers.append(QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("address"), address}});
-        plain += QStringLiteral("%1\t%2\n").arg(PlainText(address), PlainText(name));
+        // also turns a tab inside a name into '?', so each line keeps its columns.
+        QJsonObject printer {{QStringLiteral("name"), name}, {QStringLiteral("address"), address}};
+        QString line = QStringLiteral("%1\t%2").arg(PlainText(address), PlainText(name));
+        if (options.all) {
+            printer.insert(QStringLiteral("transport"), transport);
+            line += QStringLiteral("\t%1").arg(transport);
+        }
+        printers->append(printer);
+        *plain += line + QLatin1Char('\n');
     }
+    return kExitDone;
+}
+
+int Discover(const QStringList& arguments)
+{
+    Options options;
+    if (!ParseOptions(arguments, &options))
+        return kExitBadArguments;
+
+    // The network goes first, so that a bad setting ends the command before anything is searched.
+    // With --all one search that works is enough: the printers it found are listed, and the other
+    // search's failure stands on standard error.
+    QJsonArray printers;
+    QString plain;
+    bool searched = false;
+    for (const ConnectionType type : {kConnectionTCP, kConnectionUSB}) {
+        if (!options.all && options.usb != (type == kConnectionUSB))
+            continue;
+        const int status = Search(type, options, &printers, &plain);
+        if (status == kExitBadArguments)
+            return status;
+        searched = searched || status == kExitDone;
+    }
+    if (!searched)
+        return kExitPrinterUnavailable;
 
     if (options.json)
         PrintOut(QString::fromUtf8(QJsonDocument(printers).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
